The tests do not check that the configuration dialog stays quiet once there is nothing left to lose. Cancel after a successful save, and Cancel or the close button after the user has put an edited value back by hand, should close the dialog at once, with no question about discarding changes. A needless question makes users doubt their save, so please cover these cases, the save case for each page edit in the table.

The comment on the existing Cancel test says that Cancel and the close button ask before edits are dropped, and that without edits they close at once. That leaves open what counts as an edit over time. A user can lose the edited state in two ways: by saving, or by setting the widget back to what it showed. In both cases the dialog should close silently, and neither case is pinned down today.

The rule itself belongs to `ChangeTracker`. Its `saved()` makes the written text the stored text and takes what is shown as the unchanged state, while `changes()` reports keys whose shown state differs from that state. Every page has to feed the tracker correctly, so a mistake on one page could leave a phantom edit behind after a save. For that reason I run the save case through `RetriedEditTest` and its `kPageEdits` table instead of choosing a single page. The taken-back case tests the comparison itself, so two widgets on the DEBUG page are enough.

Take the `Info` row, where `sync_time` goes from "1" to "0". The new case stores "0", clears the recorded prompts, shows the dialog again and clicks Cancel. I expect a hidden dialog, an empty prompt list and "0" still in the file. If the page still compared against "1", Cancel would ask its discard question. `ScriptedPrompts` fails a test when a question finds its answer queue empty, and it answers No, so the dialog would probably stay visible as well. The present table never clicks Cancel after a save, as far as its own retry case goes, so a needless question there could pass unnoticed.

For the taken-back case I make two edits, `checkBox_debug_log` and `comboBox_transfer_size`, and restore only the check box first. Cancel must still ask, because the transfer size differs, and the scripted No keeps the dialog open. Once the combo box shows its former text again, the close button must hide the dialog without a prompt, and so must Cancel after the dialog is shown again. The intermediate question matters: without it, the test would also pass if the dialog had never noticed the edits at all. A snapshot of the work directory taken before the edits confirms that none of this writes a file.

I do not assert the return value of `close()` in the silent case. The header promises that the close button hides the dialog, so visibility is the property to check, and the return value would depend on how the close event is handled. I read the former transfer size from the widget instead of hard-coding it, which keeps the test independent of the sample board's value. No helper or fixture has to change, because `button()`, `snapshotTree()` and `changedFiles()` already provide what both cases need.

@@ -105,6 +105,25 @@
                                           "question|Save|Do you want to save current configure?"}));
 }
 
+// A saved edit is not unsaved any more: the dialog shown again closes at
+// Cancel without a question, and the file keeps what the save wrote.
+TEST_P(RetriedEditTest, CancelAfterASaveAsksNothing) {
+  const PageEdit &e = GetParam();
+  open(QLatin1String(e.board));
+  const QString file = e.file != nullptr ? tree.file(QLatin1String(e.file)) : boardPath(QLatin1String(e.board));
+  ASSERT_NE(page(e.tab), nullptr);
+  e.set(this, QLatin1String(e.edited));
+  pressSave();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted) << prompts.lines().join(QLatin1Char('\n')).toStdString();
+
+  prompts.take();
+  dialog->show();
+  QTest::mouseClick(button(QStringLiteral("pushButton_config_cancel")), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(prompts.lines(), QStringList());
+  EXPECT_EQ(key(file, QLatin1String(e.group), QLatin1String(e.key)), QLatin1String(e.edited));
+}
+
 const PageEdit kPageEdits[] = {
     {"Info", "r3400_evb_v1.cfg", "INFO",
      [](SaveByKeyTest *t, const QString &v) { t->w<QCheckBox>("INFO", "checkBox_sync_time")->setChecked(v == "1"); },
@@ -365,6 +384,34 @@
                                           QStringLiteral("critical|Save|Could not write %1: Permission denied").arg(board)}));
 }
 
+// An edit taken back by hand is no edit: Cancel asks while another one is
+// left; with the last one taken back the dialog closes at once.
+TEST_F(SaveByKeyTest, EditsTakenBackAreNotAskedAbout) {
+  open(QStringLiteral("r3400_evb_v1.cfg"));
+  const QMap<QString, QByteArray> before = snapshotTree();
+  QPushButton *cancel = button(QStringLiteral("pushButton_config_cancel"));
+  QCheckBox *log = w<QCheckBox>("DEBUG", "checkBox_debug_log");
+  QComboBox *size = w<QComboBox>("DEBUG", "comboBox_transfer_size");
+  const QString former = size->currentText();
+  log->setChecked(false);
+  size->setCurrentText(QStringLiteral("32768"));
+  log->setChecked(true);
+  prompts.answers << QMessageBox::No;
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(prompts.lines(), QStringList{"question|Cancel|Discard the changes that are not saved?"});
+
+  prompts.take();
+  size->setCurrentText(former);
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  dialog->show();
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(prompts.lines(), QStringList());
+  EXPECT_EQ(changedFiles(before, snapshotTree()), QStringList());
+}
+
 // Cancel and the close button ask before edits are dropped; without edits
 // they close at once.
 TEST_F(SaveByKeyTest, CancelWithEditsAsksFirst) {
